The reader's random tests draw the same reals and the same damaged models on every run, because their seeds and counts are fixed in the source. Looking further means changing the code. If a damaged model reads differently whole and streamed, the failure does not show which text it was.

Let SW_TEST_SEED and SW_TEST_ROUNDS in the environment choose another seed and multiply the number of random draws. Without them, each run stays as it is today. A value that is not usable should fail the tests that read it. Failures in the damaged-model loop should say how to repeat them.

Two tests here rely on random input. RealsAreConvertedExactly builds a std::mt19937_64 from the constant 99 and draws 300 values. DamagedModelsLoadPrepareAndSaveCleanly builds a Mutator from 20261205 and makes 300 damaged copies of each of two models. Both are deterministic, which is right for an ordinary run, because a failure then repeats by itself. The price is that every run after the first checks exactly what the first one checked.

Anyone who wants a longer search, for example after changing the number parsing, has to change the constants, rebuild, and remember to put them back. An option read at run time removes that step. I want it to leave the ordinary run alone: the same seeds, the same counts and the same threshold when nothing is set.

The second weakness is in what a failure tells. The damaged-model loop calls expectStreamingAgrees(text) as a plain statement. That helper compares the whole reading with the streamed one through its own assertions, and those do not print the text. A fatal failure inside it only returns from the helper, so the loop body carries on with loadText for the same text before the loop condition notices. With a fixed seed this is merely awkward, but with a seed chosen from outside it would make a finding hard to recover.

I use environment variables rather than command-line flags. The file has no main of its own to parse flags in, and a test runner usually passes the environment through unchanged. SW_TEST_SEED replaces the seed of each random test, and SW_TEST_ROUNDS multiplies its number of draws. A multiplier suits both tests better than an absolute count, since each keeps its own base of 300, and the damaged-model threshold can grow by the same factor.

One function, environmentNumber, reads a variable, and two small wrappers give the seed and the rounds. It takes the usual value and the accepted range as arguments, so each test keeps its own default seed where it is used: 99 stays in the reals test and 20261205 in the damaged-model test. The seed range is the whole of std::uint32_t, because that is the type Mutator's constructor takes, and it converts to the 64-bit engine's seed without loss.

A wrong value must not be ignored. If someone sets SW_TEST_ROUNDS to 10x and the test quietly runs once, the green result claims a search that never took place. So environmentNumber reports a non-fatal failure that names the variable, the range and the text it found, then continues with the usual value. An unset variable and an empty one both mean the usual value, because a script that forwards an optional setting often leaves it empty.

For parsing I choose std::from_chars over std::strtoul. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects 10x, 1.5 and 0x10 without special cases. std::strtoul would turn -1 into a large number, which could pass as a seed.

Rounds need an upper limit. The reals test collects all its texts in a vector before it reads any of them, and the draw count is an int product of 300 and the rounds. A limit of 1000 gives at most 300000 drawn reals and 300000 damaged copies per model, which is far from int overflow and modest in memory. The lower limit is 1, so the option can widen a run but can never reduce it to no cases.

Take SW_TEST_SEED=7 and SW_TEST_ROUNDS=10. Under the present code both are ignored: the reals test draws 300 values from seed 99, and the damaged-model test makes 300 copies per model from 20261205. With the options, the reals test draws 3000 values from seed 7 in addition to its fixed texts, and the loop makes 3000 copies per model from seed 7. With SW_TEST_ROUNDS=10x, each of the two tests fails with the message that SW_TEST_ROUNDS must be a whole number from 1 to 1000, not "10x", and still runs its usual 300.

The check at the end, that more than 60 damaged models reach preparation, has to follow the rounds. Left at 60, it would mean very little for a run of ten rounds. I compare against 60 times the rounds, which is exactly 60 by default and 600 in the example, so the required share stays the same. Another seed could in principle fall below that share, but the fourth copy, which only has its numbers replaced, probably keeps most runs well above it. If it did happen, it would be worth knowing that the run tested little.

Repeating a failure in the loop needs more than the seed. The mutator carries its random state from one copy to the next and from the first model to the second, so the copies of the second model depend on how many the first one had. A SCOPED_TRACE in the loop therefore gives both variables in the form in which they are set, together with the number of the damage and the name of the model. It applies to each assertion made during that iteration, including those inside helper functions.

For the streaming comparison I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text to it. The disagreement then ends the test at once and prints the damaged model next to the trace. The comparison itself is unchanged. The reals test needs no trace, because its assertions already print the real they were reading, and that text is enough to repeat the case alone.

The option reader deserves a test of its own, because a mistake in it would show only on the rare run that uses it. The test sets a variable that no other test reads, so it does not depend on how the suite was started. It pins down that unset and empty give the usual value, that both ends of the range are accepted, and that values just outside it, signs, blanks, trailing text, other notations and an overflowing number each give one failure and the usual value. Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

That test uses setenv and unsetenv, which are POSIX rather than standard C++. This adds no new platform requirement, since the test support code already relies on fork and mkdtemp. What still has to be checked is outside this file: if the test runner sets a time limit per test, a run with many rounds under a sanitizer may need a longer one.

@@ -6,9 +6,12 @@
 #include "support/Mutator.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -228,6 +232,58 @@
         replaced(kTriangleModel, "MESHES 1", "#" + std::string(300, 'x') + " MESHES 0\nMESHES 1"));
 }
 
+// The random tests below draw the same cases on every run, so that a failure repeats. Two
+// variables of the environment make them look further: SW_TEST_SEED is used in place of each
+// test's own seed, and SW_TEST_ROUNDS multiplies the number of cases each test draws.
+
+// The number in the environment variable `name`, or `usual` when that is unset or empty. Any
+// other text than a decimal number from `least` to `most` fails the test, which would
+// otherwise pass without the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return usual;
+}
+
+std::uint32_t randomSeed(std::uint32_t usual) {
+    return environmentNumber("SW_TEST_SEED", usual, 0, UINT32_MAX);
+}
+
+// At most 1000: the drawn reals are held in memory all at once.
+int randomRounds() {
+    return static_cast<int>(environmentNumber("SW_TEST_ROUNDS", 1, 1, 1000));
+}
+
+TEST(RandomTestOptions, AreWholeNumbersInTheirRangeOrFailTheTest) {
+    const char* const name = "SW_TEST_SAMPLE_OPTION"; // read by this test only
+    const auto read = [&](const char* value) {
+        ::setenv(name, value, 1);
+        const std::uint32_t number = environmentNumber(name, 7, 1, 1000);
+        ::unsetenv(name);
+        return number;
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 1, 1000), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("25"), 25u);
+    EXPECT_EQ(read("1000"), 1000u);
+    // Each refused value is reported once, and the usual number stands in for it.
+    for (const char* refused :
+         {"0", "1001", "-1", "+1", " 1", "1 ", "10x", "1.5", "0x10", "ten", "4294967297"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(refused), 7u),
+                                ", not \"" + std::string(refused) + "\"");
+}
+
 // The short decimals of usual files take a quick path; every real must still come out as the
 // correctly rounded double the C library makes of the same text: at the edges of that path
 // (19 digits, 2^53, 22 decimals) and for random ones.
@@ -242,9 +298,10 @@
                                       "-0.000000",
                                       "2.5e-3",
                                       "0.1"};
-    std::mt19937_64 random(99);
+    std::mt19937_64 random(randomSeed(99));
+    const int draws = 300 * randomRounds();
     char text[64];
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(-8, 12)(random));
         const double value = std::uniform_real_distribution<double>(-1, 1)(random) * magnitude;
         const int decimals = std::uniform_int_distribution<int>(0, 17)(random);
@@ -329,16 +386,23 @@
 TEST(ModelRobustness, DamagedModelsLoadPrepareAndSaveCleanly) {
     const std::string sample = readFile(std::string(SW_SAMPLES_DIR) + "/totem.3do");
     ASSERT_FALSE(sample.empty());
-    Mutator mutator(20261205);
+    const std::uint32_t seed = randomSeed(20261205);
+    const int rounds = randomRounds();
+    Mutator mutator(seed);
     FakeMessageBox messages;
     int prepared = 0;
     for (const std::string& original : {kTriangleModel, sample}) {
-        for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < 300 * rounds && !HasFatalFailure(); ++i) {
+            // What repeats a failure: each damage depends on all those drawn before it, so the
+            // rounds matter as much as the seed.
+            SCOPED_TRACE(::testing::Message()
+                         << "SW_TEST_SEED=" << seed << " SW_TEST_ROUNDS=" << rounds << ", damage "
+                         << i << " of " << (original == sample ? "totem.3do" : "triangle.3do"));
             // Three in four damaged anyhow, the fourth with extreme numbers in place of others
             // so that it still reads and reaches preparation.
             const std::string text =
                 i % 4 ? mutator.mutate(original) : mutator.replaceNumbers(original);
-            expectStreamingAgrees(text);
+            ASSERT_NO_FATAL_FAILURE(expectStreamingAgrees(text)) << text;
             Model model;
             if (!loadText(text, model))
                 continue;
@@ -359,7 +423,7 @@
         }
     }
     // Enough of the damaged models must reach preparation for the test to mean something.
-    EXPECT_GT(prepared, 60);
+    EXPECT_GT(prepared, 60 * rounds);
 }
 
 // A model too large for the memory there is fails to load instead of ending the program.
